Line wrapping is offered breaks inside text that Unicode's line breaking rules keep together. A Korean syllable can be parted from a percent sign or other postfix sign directly after it. A flag at the very start of a text can be split between its two regional indicators, which also mispairs the flags directly after it. After a line end and some spaces, a break is offered before a closing mark, an exclamation mark or a slash. None of these places should be reported as breakable. Wrapped output changes for such texts, and the character data stays as it is.

Three situations make the break logic say yes where the rules say no. They have separate causes, but the symptom is the same: a wrapping caller gets permission to cut between two characters that belong on one line. I treat them together because each correction turns a wrong true into false, and because they sit in the pair rules and in the state machine that consults them.

The Korean case is a control-flow mistake in kept_in_syllable. Its last return does contain the right condition, is_hangul(before) && next == C::PO, but control never arrives there with a Hangul before. JL, JV, H2, JT and H3 are each caught by an earlier if that returns outright, and none of those returns mentions PO. Only the other half of that last line, PR before a Hangul class, still does any work.

Take an H2 syllable followed by '%', which is class PO. Today the second if returns next == C::JV || next == C::JT, which is false, so kept_in_syllable does not hold the pair. breaks_between then has no other rule for it that I know of, and its closing return yields true for anything but EB before EM. With the sign conditions tested first, next == C::PO returns is_hangul(C::H2), which is true, and the pair is kept. PR before PO still gets false from this function, because PR is not Hangul.

I considered adding || next == C::PO to each of the three early returns. That works, but it repeats one rule three times and keeps the shape that hid the mistake. Putting the two sign rules ahead of the syllable rules states each of them once, and the syllable conditions themselves stay as they are. I also want a compile-time check over the five Hangul classes in both directions, PR before and PO after. The functions are already constexpr, so a static_assert costs nothing at run time, and it catches any later early return that shadows the rule again.

The flag case comes from the branch for the first character. It resets the state to LineBreakState{}, which leaves regional_open false, and then sets started, before and joined only. A regional indicator that starts the text is therefore remembered as RI but not as one that opens a pair, although the header describes regional_open as exactly that. When the second indicator arrives, the pairing logic sees a closed pair and allows a break.

For a text of four RI characters, which is two flags, the present answers are false, true, false, true. Both flags are cut in half, and the only inner place that may break is the one reported as unbreakable. Once regional_open is set from next == C::RI in the first-character branch, the answers become false, false, true, false, so the one break falls between the flags. The computation for later characters already alternates correctly once it starts from the right value, so it needs no change. Sending the first character through the general path instead would need a made-up previous class, which is a larger change for the same result.

The third case is the after_line_end test. It looks only at before, and spaces do not replace before; they are recorded in state->spaces. For LF, a space and then ')', before is still LF, so the after_line_end branch sets breaks to true in front of the closing mark. The rules forbid a break before such a mark even across spaces. The same happens with EX, IS, SY, WJ and ZW. If the branch applies only when state->spaces is false, the decision passes to the later handling of spaces, which probably uses the kBreaksAcrossSpaces bit, as the inline function in the header does. LF directly followed by ')' still breaks, and a letter after LF and a space should still break too.

The four line end classes are spelled out three times in this part of the function, twice as equalities and once as inequalities in the test for marks. Since I am touching that condition anyway, a small is_line_end predicate beside the other class predicates makes the new condition readable. The test for marks keeps its meaning: a mark after spaces, a line end or ZW is not attached to what precedes it.

One consequence deserves a check. With LF, a space and ')', no break is reported before the ')' any more, so a caller has to end its line on the line end itself. The PO writer probably does so, since a wrapper has to honour newlines regardless, but I should confirm it. The signatures and the classes that character_breaking returns are unaffected, so the writer's lookups get the same values.

Tests should pin each Hangul class before PO as unbreakable, and the four-indicator sequence from a fresh state with its exact answers. They should also cover LF, space, ')' as false beside LF, ')' and LF, space, letter as true. A pair of flags after a letter is worth including as well, so that the start of a text and its middle are seen to agree.

@@ -21,6 +21,9 @@
 constexpr bool is_ideographic(C c) { return c == C::ID || c == C::EB || c == C::EM; }
 constexpr bool is_closing(C c) { return c == C::CL || c == C::CP || c == C::CP_EA; }
 constexpr bool is_opening(C c) { return c == C::OP || c == C::OP_EA; }
+constexpr bool is_line_end(C c) {
+  return c == C::BK || c == C::CR || c == C::LF || c == C::NL;
+}
 
 // The classes that break as others do.
 constexpr C resolved(C c) {
@@ -61,12 +64,15 @@
   return is_opening(next) && (before == C::PO || before == C::PR);
 }
 
-// Whether the Korean syllable rules keep before and next together.
+// Whether the Korean syllable rules keep before and next together: a
+// syllable with the sign before or after it, and the parts of a syllable.
+// The signs come first, since each part answers for all that follows it.
 constexpr bool kept_in_syllable(C before, C next) {
+  if (next == C::PO) return is_hangul(before);
+  if (before == C::PR) return is_hangul(next);
   if (before == C::JL) return next == C::JL || next == C::JV || next == C::H2 || next == C::H3;
   if (before == C::JV || before == C::H2) return next == C::JV || next == C::JT;
-  if (before == C::JT || before == C::H3) return next == C::JT;
-  return (is_hangul(before) && next == C::PO) || (before == C::PR && is_hangul(next));
+  return (before == C::JT || before == C::H3) && next == C::JT;
 }
 
 // Whether a line may break between two adjacent characters, neither a
@@ -98,6 +104,15 @@
   return !(before == C::EB && next == C::EM);
 }
 
+// Whether every Korean class keeps the sign before it and the one after.
+constexpr bool korean_keeps_signs() {
+  for (C c : {C::JL, C::JV, C::JT, C::H2, C::H3}) {
+    if (breaks_between(C::PR, c) || breaks_between(c, C::PO)) return false;
+  }
+  return true;
+}
+static_assert(korean_keeps_signs(), "a Korean syllable is parted from its sign");
+
 // The run that holds a code point.
 constexpr CharacterBreaking looked_up(std::uint32_t code_point) {
   const std::uint32_t key = code_point << 8 | 0xFF;
@@ -153,6 +168,8 @@
     *state = LineBreakState{};
     state->started = true;
     state->before = marks ? C::AL : next;
+    // A regional indicator here opens a pair, as it does later in a text.
+    state->regional_open = next == C::RI;
     state->joined = next == C::ZWJ;
     return false;
   }
@@ -162,21 +179,19 @@
     return false;
   }
   const C before = state->before;
-  const bool line_end = next == C::BK || next == C::CR || next == C::LF || next == C::NL;
-  const bool after_line_end =
-      before == C::BK || before == C::CR || before == C::LF || before == C::NL;
   // A mark belongs to the character before it, unless that is a space or
   // a line end; then it stands as a letter.
-  if (marks && !state->spaces && before != C::BK && before != C::CR && before != C::LF &&
-      before != C::NL && before != C::ZW) {
+  if (marks && !state->spaces && !is_line_end(before) && before != C::ZW) {
     state->joined = next == C::ZWJ;
     return false;
   }
   const C taken = marks ? C::AL : next;
   bool breaks;
-  if (line_end) {
+  if (is_line_end(next)) {
     breaks = false;
-  } else if (after_line_end) {
+  } else if (is_line_end(before) && !state->spaces) {
+    // With spaces after the line end, the rules on spaces decide instead:
+    // they keep a closing mark from being parted from them.
     breaks = true;
   } else if (before == C::ZW) {
     breaks = next != C::ZW;
